The refusals of bad private values, hashes, public values and signatures are tested on one 256-bit parameter set with `GostKind::G2001`. A 2012 or 512-bit key could answer with the wrong code and nothing here would notice. Run these checks on every parameter set in `kGostCases`, and cover the limits too: private values 1, q - 1 and q, over-long inputs, and r or s out of range. A signature must also be refused for another hash or another key. The curve table test should fail on an empty table or an entry that no case covers.

The bad-input test builds its key with `gostGenerate(GostKind::G2001, a)`, where `a` is one 256-bit OID, and uses a fixed 32-byte hash. Every entry about a private value, a hash or a public value then names `GostKind::G2001` and that OID. The two signature refusals at the end do the same. So the error contract is pinned for one set, while the parameterised tests already run over all of `kGostCases`.

This matters because lengths and limits depend on the set. A 512-bit key has a 64-byte private value and a 128-byte signature, and each set has its own q. A length check with 32 written into it, or a range check that compares against the wrong order, passes today's table. The natural home for these checks is therefore the `GostR3410Test` fixture, where the kind, the OID and the size come from `GetParam()`.

I considered keeping the single table and adding a second block of entries for one 512-bit set. That would double the text and still leave the other sets out. Looping over `kGostCases` inside the plain test would cover them, but failures would lack the case name that the existing instantiation supplies. Two more `TEST_P` bodies are the smaller and clearer choice.

The entries about OIDs stay where they are. They are about a mismatch between an OID and a kind, or about an OID that is unknown or empty, so they do not belong to one valid case. The key and the hash in that test have no other use, so they go along with the entries that move. The existing checks survive because the first 256-bit set with `GostKind::G2001` is itself one of the cases.

For private values, the contract in the crypto header is the range [1, q - 1], little-endian, with `CKR_ATTRIBUTE_VALUE_INVALID` outside it. The present table tries `Bytes(32, 0)` and `Bytes(32, 0xFF)`, which are 0 and 2^256 - 1. The second is far from the limit for many orders, so a comparison that wrongly accepts q itself would still refuse it. I want q refused, and 1 and q - 1 accepted, so that the limit is held from both sides.

The tests need q for that. The token's own table already gives it through `gostParamSet` and `gostCurve`, so the fixture gets a small `order()` that returns it as a `Bn`. Writing the orders out again as hex in the test would only create a second table to keep in step. The curve test already checks that these orders are prime and fill the set's size.

Byte order needs care, because private values are little-endian while the halves of a signature are big-endian. One helper writes a `BIGNUM` big-endian and padded to a given size, and the private-value test reverses the result. Since q is an odd prime, its low bit is set, so flipping that bit in the first little-endian byte gives q - 1 with no borrow to handle. The helper also expects `BN_bn2binpad` to return the requested size, so a number that does not fit fails visibly.

Take a 64-byte set as a first example. Today `gostSign` with a short private value is tried as `Bytes(31, 1)` on the 256-bit set, and nothing in this table tries 63 bytes on a 512-bit one. With the size taken from the case, that set gets `Bytes(63, 1)` and `Bytes(65, 1)`, and both must throw `CKR_ATTRIBUTE_VALUE_INVALID`. Hashes of 63 and 65 bytes must throw `CKR_DATA_LEN_RANGE`, each with a valid key so that only one argument is at fault.

The entry for a public value off the curve passes a made-up signature, `Bytes(64, 1)`. For the general version I use a real signature from the same key instead. It has the right length and lies in range on every set, so the flipped bit in X is the only fault, whichever argument `gostVerify` looks at first. As before, the changed X could in theory land on the curve, but the chance is negligible.

Signatures follow a different rule: a wrong length or an out-of-range half gives false, not an exception. Today a 63-byte signature and one with both halves zero are tried. Splitting a genuine signature into s and r lets me replace one half at a time with zero or with q, while the other half remains valid. One byte missing, one byte extra and an empty signature cover the lengths. The genuine signature is asserted to verify first, so that the refusals mean something.

Most out-of-range halves would probably fail the arithmetic anyway, so they say little about the range check. The sum s + q is different, because it is congruent to s and satisfies the same equation. As a small second example, let a half be one byte and q be 131. With s = 7 the sum is 138, which still fits in a byte, and a verifier that merely reduces it would accept it. With s = 130 the sum is 261 and cannot be encoded. The test therefore tries the sum only when it fits in the half, and whether it does depends on the set's order and on the random s.

The round-trip test flips one bit of the last signature byte, which belongs to r. It never asks whether a valid signature is tied to its hash and its key. I add a changed hash and the public value of a freshly generated key, and both must be refused. Our own verifier is enough here, since the preceding lines already compare it with the command line on both the good and the damaged signature.

The curve table test has a gap of its own. Its checks all sit in a loop that runs `count` times, so a count of zero passes without checking anything. I assert that the count is above zero. I also check that each entry's OID appears in `kGostCases`, because otherwise a newly added set would have its curve checked but would silently miss every signature test. That uses `std::any_of` over the array, with `<iterator>` for its ends.

Everything expected here follows from the contract in the crypto header, so I expect no change outside the tests. The added cost is some key generations and signatures per case, with no further runs of the command line. The description at the top should mention the refusals as well, since they become part of what is checked on each parameter set.

@@ -1,5 +1,6 @@
 // GOST R 34.10 keys and signatures interoperate with the gost engine on every
-// parameter set, and the curve table holds sound curves.
+// parameter set, bad keys, hashes and signatures are refused on each of them,
+// and the curve table holds sound curves.
 #include "gost_cases.h"
 #include "internal.h"
 
@@ -7,6 +8,7 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 using namespace sttest;
 
 namespace {
+
+// n as big-endian bytes, padded with leading zeros to size; a number that does not fit fails.
+Bytes bigEndian(const BIGNUM* n, size_t size) {
+    Bytes out(size);
+    EXPECT_EQ(BN_bn2binpad(n, out.data(), static_cast<int>(size)), static_cast<int>(size));
+    return out;
+}
 
 // For each table entry this checks that the generator is on the curve and q is prime. It checks
 // that q times the generator is the point at infinity, so the generator's order divides the prime
@@ -21,6 +30,8 @@
 TEST(GostCurveTable, BasePointsLieOnTheCurveAndHavePrimeOrderQ) {
     size_t count = 0;
     const detail::GostParamSet* sets = detail::gostParamSets(&count);
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_GT(count, 0u);
     detail::BnCtx ctx(BN_CTX_new());
     for (size_t i = 0; i < count; ++i) {
         // Tags any failure with the table index.
@@ -42,6 +53,10 @@
         EXPECT_EQ(toHex(Bytes(der, der + std::max(len, 0))),
                   toHex(Bytes(sets[i].oid, sets[i].oid + sets[i].oidLen)));
         OPENSSL_free(der);
+        // At least one case runs the signature tests below on this entry.
+        const Bytes oid(sets[i].oid, sets[i].oid + sets[i].oidLen);
+        EXPECT_TRUE(std::any_of(std::begin(kGostCases), std::end(kGostCases),
+                                [&](const GostCase& c) { return c.oid() == oid; }));
     }
 }
 
@@ -62,6 +77,12 @@
                        dir.file("hash.bin") + "' -sigfile '" + dir.file("sig.bin") + "'")
             .status;
     }
+    // The order q of the case's curve, from the token's own table.
+    detail::Bn order() const {
+        detail::BnCtx ctx(BN_CTX_new());
+        const detail::GostParamSet& set = detail::gostParamSet(GetParam().kind, GetParam().oid());
+        return detail::gostCurve(set, ctx.get()).order;
+    }
     TempFolder dir;
 };
 
@@ -93,6 +114,12 @@
     bad[bad.size() - 1] ^= 1;
     EXPECT_NE(cliVerify(dir.file("ours_pub.pem"), bad), 0);
     EXPECT_FALSE(gostVerify(c.kind, c.oid(), key.publicValue, h, bad));
+
+    // The good signature holds for this hash and this key only.
+    Bytes otherHash = h;
+    otherHash[0] ^= 1;
+    EXPECT_FALSE(gostVerify(c.kind, c.oid(), key.publicValue, otherHash, sig));
+    EXPECT_FALSE(gostVerify(c.kind, c.oid(), gostGenerate(c.kind, c.oid()).publicValue, h, sig));
 }
 
 TEST_P(GostR3410Test, CommandLineKeysSignAndVerifyHere) {
@@ -112,44 +139,93 @@
     EXPECT_TRUE(gostVerify(c.kind, c.oid(), key.values.publicValue, h, dir.read("cli_sig.bin")));
 }
 
-// One instance per kGostCases entry, named after the case.
-INSTANTIATE_TEST_SUITE_P(ParamSets, GostR3410Test, ::testing::ValuesIn(kGostCases), gostCaseName);
-
-TEST(GostR3410, BadInputGetsItsCodedError) {
-    // These two OIDs are the DER of the first 256-bit and the first 512-bit entries of kGostCases.
-    const Bytes a = fromHex("06072a850302022301"), a512 = fromHex("06092a8503070102010201");
-    const GostKeyPair key = gostGenerate(GostKind::G2001, a);
-    const Bytes h(32, 0x11);
-    // Each entry is a label, a call and the CKR code its CryptoError must carry.
+TEST_P(GostR3410Test, BadKeysAndHashesGetTheirCodedErrors) {
+    const GostCase& c = GetParam();
+    const size_t n = c.size();
+    const GostKeyPair key = gostGenerate(c.kind, c.oid());
+    const Bytes h(n, 0x11), orderBytes = bigEndian(order().get(), n);
+    // Private values are little-endian. q is odd, so flipping its low bit gives q - 1.
+    const Bytes q(orderBytes.rbegin(), orderBytes.rend());
+    Bytes smallest(n, 0), largest = q;
+    smallest[0] = 1;
+    largest[0] ^= 1;
+    const auto sign = [&](const Bytes& privateValue, const Bytes& hashBytes) {
+        return gostSign(c.kind, c.oid(), privateValue, hashBytes);
+    };
+    EXPECT_EQ(sign(smallest, h).size(), 2 * n);
+    EXPECT_EQ(sign(largest, h).size(), 2 * n);
     expectCodedErrors({
-        {"unknown OID", [&] { gostGenerate(GostKind::G2001, fromHex("06072a850302022300")); },
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {"512-bit OID for a 256-bit kind", [&] { gostGenerate(GostKind::G2012_256, a512); },
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {"256-bit OID for a 512-bit kind", [&] { gostGenerate(GostKind::G2012_512, a); },
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {"empty OID", [&] { gostGenerate(GostKind::G2001, {}); }, CKR_ATTRIBUTE_VALUE_INVALID},
-        {"short private value", [&] { gostSign(GostKind::G2001, a, Bytes(31, 1), h); },
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {"zero private value", [&] { gostSign(GostKind::G2001, a, Bytes(32, 0), h); },
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {"private value >= q", [&] { gostSign(GostKind::G2001, a, Bytes(32, 0xFF), h); },
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {"short hash", [&] { gostSign(GostKind::G2001, a, key.privateValue, Bytes(31, 1)); },
-         CKR_DATA_LEN_RANGE},
+        {"short private value", [&] { sign(Bytes(n - 1, 1), h); }, CKR_ATTRIBUTE_VALUE_INVALID},
+        {"long private value", [&] { sign(Bytes(n + 1, 1), h); }, CKR_ATTRIBUTE_VALUE_INVALID},
+        {"zero private value", [&] { sign(Bytes(n, 0), h); }, CKR_ATTRIBUTE_VALUE_INVALID},
+        {"private value = q", [&] { sign(q, h); }, CKR_ATTRIBUTE_VALUE_INVALID},
+        {"private value > q", [&] { sign(Bytes(n, 0xFF), h); }, CKR_ATTRIBUTE_VALUE_INVALID},
+        {"short hash", [&] { sign(key.privateValue, Bytes(n - 1, 1)); }, CKR_DATA_LEN_RANGE},
+        {"long hash", [&] { sign(key.privateValue, Bytes(n + 1, 1)); }, CKR_DATA_LEN_RANGE},
         {"public value off the curve",
          [&] {
              Bytes pub = key.publicValue;
              // Flipping one bit of X is expected to leave (X, Y) off the curve; the signature is
-             // well sized, so only the point is at fault.
+             // a real one, so only the point is at fault.
              pub[0] ^= 1;
-             gostVerify(GostKind::G2001, a, pub, h, Bytes(64, 1));
+             gostVerify(c.kind, c.oid(), pub, h, sign(key.privateValue, h));
          },
          CKR_ATTRIBUTE_VALUE_INVALID},
     });
-    // A wrong-length or zero signature returns false rather than throwing.
-    EXPECT_FALSE(gostVerify(GostKind::G2001, a, key.publicValue, h, Bytes(63, 1))) << "short signature";
-    EXPECT_FALSE(gostVerify(GostKind::G2001, a, key.publicValue, h, Bytes(64, 0))) << "zero r and s";
+}
+
+// A signature of the wrong length or out of range returns false rather than throwing.
+TEST_P(GostR3410Test, MalformedSignaturesAreRefusedWithoutAnError) {
+    const GostCase& c = GetParam();
+    const size_t n = c.size();
+    const GostKeyPair key = gostGenerate(c.kind, c.oid());
+    const Bytes h = hash();
+    const Bytes sig = gostSign(c.kind, c.oid(), key.privateValue, h);
+    ASSERT_EQ(sig.size(), 2 * n);
+    // A signature is s then r, each big-endian.
+    const Bytes s(sig.begin(), sig.begin() + n), r(sig.begin() + n, sig.end());
+    const auto verifies = [&](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return gostVerify(c.kind, c.oid(), key.publicValue, h, first);
+    };
+    ASSERT_TRUE(verifies(s, r));
+    EXPECT_FALSE(verifies(s, Bytes(r.begin(), r.end() - 1))) << "short signature";
+    EXPECT_FALSE(verifies(sig, Bytes(1, 0))) << "long signature";
+    EXPECT_FALSE(verifies({}, {})) << "empty signature";
+
+    const detail::Bn q = order();
+    const Bytes zero(n, 0);
+    EXPECT_FALSE(verifies(zero, zero)) << "zero r and s";
+    for (const Bytes& outside : {zero, bigEndian(q.get(), n)}) {
+        SCOPED_TRACE(toHex(outside));
+        EXPECT_FALSE(verifies(outside, r)) << "s out of range";
+        EXPECT_FALSE(verifies(s, outside)) << "r out of range";
+    }
+    // s + q satisfies the same equation as s, so only the range check refuses it. It can be
+    // tried only when the sum still fits in n bytes.
+    detail::Bn sum(BN_bin2bn(s.data(), static_cast<int>(n), nullptr));
+    ASSERT_EQ(BN_add(sum.get(), sum.get(), q.get()), 1);
+    if (static_cast<size_t>(BN_num_bytes(sum.get())) <= n) {
+        EXPECT_FALSE(verifies(bigEndian(sum.get(), n), r)) << "s + q";
+    }
+}
+
+// One instance per kGostCases entry, named after the case.
+INSTANTIATE_TEST_SUITE_P(ParamSets, GostR3410Test, ::testing::ValuesIn(kGostCases), gostCaseName);
+
+TEST(GostR3410, BadInputGetsItsCodedError) {
+    // These two OIDs are the DER of the first 256-bit and the first 512-bit entries of kGostCases.
+    const Bytes a = fromHex("06072a850302022301"), a512 = fromHex("06092a8503070102010201");
+    // Each entry is a label, a call and the CKR code its CryptoError must carry.
+    expectCodedErrors({
+        {"unknown OID", [&] { gostGenerate(GostKind::G2001, fromHex("06072a850302022300")); },
+         CKR_ATTRIBUTE_VALUE_INVALID},
+        {"512-bit OID for a 256-bit kind", [&] { gostGenerate(GostKind::G2012_256, a512); },
+         CKR_ATTRIBUTE_VALUE_INVALID},
+        {"256-bit OID for a 512-bit kind", [&] { gostGenerate(GostKind::G2012_512, a); },
+         CKR_ATTRIBUTE_VALUE_INVALID},
+        {"empty OID", [&] { gostGenerate(GostKind::G2001, {}); }, CKR_ATTRIBUTE_VALUE_INVALID},
+    });
 }
 
 }  // namespace
